The test for an interrupted in-place format run checks how the process ends and that no temporary files remain, but it never looks at the source files themselves. A run that left a source truncated, empty or missing after SIGINT or SIGTERM would still pass, although losing source text is the worst outcome of an interruption. After each of the two signals, the test should confirm that every source holds either its complete original text or its complete formatted text. It should also confirm that repeating the same command then succeeds and formats all of them.

The interrupted-run test writes 40 files of 300 declarations each, interrupts the formatter, and then makes two kinds of check. The exit code must be 128 + signal, and no entry in `root_` may have `.tresslo-` in its name. Both checks concern the process and its leftovers. Neither opens a source file, so the test says nothing about whether the user's code survives the interruption, even though the opening comment promises that files stay intact when they are rewritten in place.

Take `f7.swift` as an example, whose original text is 4690 bytes long. Suppose SIGINT left only the first 4096 bytes of it. The exit code would still be 130, and the name `f7.swift` does not contain `.tresslo-`, so the present checks pass. If `f7.swift` were gone altogether, the directory loop would simply not meet it, and the test would pass again. With the new check, the 4096-byte text equals neither the original nor the formatted text, so the expectation fails and names the file, its size and the signal.

I cannot demand one particular text for each file, because the signal arrives at an unpredictable point in the run. Some files may already be replaced while others are untouched, and both states are correct. What must not occur is anything in between. So the condition is that the text equals `body` or equals `formatted`, compared as whole strings. Comparing sizes alone would be weaker, because a file of the right length could still have damaged content.

This needs the formatted counterpart of `body`, and today the test builds only the version with doubled spaces, in a loop of its own. I could copy that loop with single spaces, but then the two texts could drift apart. A small helper, `declarations`, that takes the number of lines and the gap between words produces both. With a gap of two spaces the first line is `let  v0  =  1`, exactly as now, and with one space it is `let v0 = 1`. This is the same collapse that `kUnformatted` and `kFormatted` describe. The formatted text of one file comes to 3790 bytes.

The check has to go through the names that the test wrote, not through whatever the directory contains afterwards. A directory scan cannot notice a missing file. I therefore keep the names in a vector while the files are created and read each one back. `TemporaryTree::read` returns an empty string for a file that it cannot open, and an empty string matches neither text, so a missing source fails without a separate existence check.

The either-or condition has one weakness. If my expected formatted text were wrong, a run interrupted before it replaced any file would still satisfy the condition through `body`. Running the same arguments again to completion closes that hole, because then every file must equal `formatted` exactly. It also pins down something a user relies on: after pressing Ctrl-C, repeating the command finishes the job. This second run probably meets a mixture of formatted and unformatted files, and it should exit with 0 either way. The current checks on ordinary in-place runs expect the same exit code for a single unformatted file.

The order of the checks matters. The scan for temporaries and the either-or comparison must both look at the state that the signal left behind, so they come before the second run. Otherwise the second run could change the very state that the test is looking at. Its cost is one more pass over 40 small files for each signal, which I consider acceptable.

The amount of work given to the interrupted run stays at 40 files of 300 lines, since that size is what lets a temporary file appear before the run ends. The contents of the files are byte for byte what they are now, so the timing of the interruption should not shift. The opening comment mentions only the removal of temporary files for an interrupted run, so I extend it to say that the sources stay whole and that the run can be repeated.

@@ -3,7 +3,8 @@
  * in place. A write to a full device is an error for each command. In-place formatting through a
  * symlink rewrites the target and keeps its mode, owner and extended attributes. Files it cannot
  * replace without side effects are refused one by one while the others still get formatted. A
- * 255-byte name still works, and an interrupted run removes its temporary files. kUnformatted and
+ * 255-byte name still works. An interrupted run removes its temporary files, leaves each source with
+ * its whole old or whole new text, and can be repeated to finish the work. kUnformatted and
  * kFormatted are the before and after text under an empty configuration.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // collapsed to give kFormatted.
 CliResult formatInPlace(const std::string& file) {
   return runCli({"format", "--configuration", "{}", "-i", file});
+}
+
+// `count` numbered declarations, one per line, with `gap` between the words. A gap of two spaces
+// gives text that formatting changes, and a gap of one space gives the formatted result.
+std::string declarations(int count, const std::string& gap) {
+  std::string text;
+  for (int line = 0; line < count; ++line)
+    text += "let" + gap + "v" + std::to_string(line) + gap + "=" + gap + "1\n";
+  return text;
 }
 
 // lstat, so a symlink is described itself, not followed.
@@ -131,12 +141,15 @@
     fs::remove_all(root_);
     fs::create_directory(root_);
     Arguments arguments{"format", "--configuration", "{}", "-i"};
-    std::string body;
     // 40 files of 300 lines each give the run enough work for a temporary to appear before it
     // ends.
-    for (int line = 0; line < 300; ++line)
-      body.append("let  v").append(std::to_string(line)).append("  =  1\n");
-    for (int i = 0; i < 40; ++i) arguments.push_back(write("f" + std::to_string(i) + ".swift", body));
+    const std::string body = declarations(300, "  ");
+    const std::string formatted = declarations(300, " ");
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+      names.push_back("f" + std::to_string(i) + ".swift");
+      arguments.push_back(write(names.back(), body));
+    }
 
     // The watch is set up before spawning so the first temporary's creation is not missed.
     int watch = ::inotify_init1(IN_CLOEXEC);
@@ -170,6 +183,18 @@
     // No name containing ".tresslo-" may remain.
     for (const auto& entry : fs::directory_iterator(root_))
       EXPECT_EQ(entry.path().filename().string().find(".tresslo-"), std::string::npos) << entry.path();
+    // The signal may arrive before or after a file is replaced, so either text is right, but only as
+    // a whole. A missing file reads as empty and matches neither.
+    for (const auto& name : names) {
+      const auto text = read(name);
+      EXPECT_TRUE(text == body || text == formatted)
+          << name << " holds " << text.size() << " bytes after signal " << signal;
+    }
+
+    // The same command run to its end must finish what the interrupted run left.
+    auto repeated = runCli(arguments);
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    for (const auto& name : names) EXPECT_EQ(read(name), formatted) << name;
   }
 }
 
